The decor panel's room layout is spread over a size table, a separate drawing order and a switch of positions. The line where wall and floor meet depends on three separate figures, and the carpet, table and chair sit at fixed heights. Making the floor taller therefore opens an overlap and leaves that furniture behind. Describe each picture once, and let a single floor height decide the wall's height, the meeting line and where the furniture stands. A decoration kind left out of the layout or entered twice should stop the build. With today's figures the room must look exactly as it does now.

The layout of the room currently lives in three structures. kSlots holds a name and a configured size per kind and is indexed by the DecorKind value. kDrawOrder lists the same eight kinds again, back to front. Spot then switches over the kinds a third time to say where each picture sits. To understand or move one picture I have to read all three, and two of them are in different orders.

The more serious problem is the line between wall and floor. It is fixed by three independent figures: the wall's height of 560, the floor's height of 270, and kFloorTop, which is written as -145. The comments already admit this, since one shows the arithmetic that gives -145 twice and the other warns that changing one height alone opens a gap or an overlap. A warning in a comment is weaker than figures that cannot disagree.

The furniture has the same weakness in a less obvious form. The standing lamp is placed from kFloorTop, but the table's feet are at a literal -250, the chair's at -230 and the carpet's centre at -300. All of these only make sense relative to the floor, yet nothing in the code connects them to it.

Suppose somebody wants a floor 300 high and changes only the floor's size. Under the present lines its centre becomes -415 + 150 = -265 and its upper edge becomes -115. The wall still reaches down to 415 - 560 = -145, so the two overlap by 30 units. The lamp's foot stays at -195 because kFloorTop is still -145, and the table's feet stay at -250.

I want the floor's height to be the one figure that is chosen, and the rest to follow from it. kRoomTop and kRoomBottom come from kRoomSize, kFloorTop is kRoomBottom plus kFloorHeight, and the wall's height is the room's height minus kFloorHeight. With 270 that gives -145 and 560, as today. With 300 it gives -115 and 530, so wall and floor still meet.

The furniture is then expressed as offsets from kFloorTop. The table's feet are at kFloorTop - 105, the chair's at kFloorTop - 85, the carpet's centre at kFloorTop - 155 and the standing lamp's foot at kFloorTop - 50. With today's floor these are -250, -230, -300 and -195. With a floor of 300 they become -220, -200, -270 and -165, so each piece keeps its distance from the floor's upper edge.

The window and the hanging lamp belong to the upper part of the room, so I measure them from kRoomTop instead. The window's centre at kRoomTop - 275 is the present 140, and the hanging lamp's top at kRoomTop - 130 is the present 285. A taller floor should not push either of them upwards, and measured this way it does not.

Looking at the cases of Spot, there are really only three rules. A picture is held by its top edge, by its centre or by its foot, and its own height only matters for the first and the last. So a row can carry that rule together with the point where the picture is held, and Spot shrinks to a function of that pair and the size. The switch over kinds disappears, because what differs between kinds is data and not logic.

I considered keeping the table in enum order and only deriving the heights. That would fix the seam, but the separate drawing order would remain. If each row names its kind, the table can be written in drawing order and Create can walk it directly. The images still go into the array slot given by the kind, which the header promises, so image(kind) keeps working for whoever uses it.

The price is that a kind can no longer index the table, so Apply needs a small search through eight rows. That cost is negligible, because Apply runs only when an item changes or the whole room is applied. The search needs some result if no row matches, and I don't want that fallback ever to matter. A compile-time check that every entry of kDecorKinds has exactly one row settles it. Today, a kind written twice in kDrawOrder compiles without complaint, and the panel would build one picture twice and leave another out.

Apply also names the wall and the floor explicitly when it decides whether a picture takes its size from the texture. That is another property of the slot, so it becomes a flag in the row. The condition keeps its other parts: without a sprite, or without a texture, the configured size still applies. The ceiling stays unflagged, because today it takes half its texture's pixel size like the furniture does.

The lamp is the one kind with two ways of being placed, and which one applies depends on the picture, through RoomDecorManager::LampHangs. I don't want a second mount in every row for the sake of one kind. A separate constant beside the table is clearer, and Apply picks it when the kind is Lamp, there is a sprite and the sprite hangs. An empty lamp slot therefore still uses the standing place, as it does now.

Two pictures show that the result is unchanged. A table of 300 by 400 pixels shows at 150 by 200. Its centre is at -250 + 100 = -150 under the present lines, and at (-145 - 105) + 100 = -150 under the new ones. A hanging lamp of 200 by 600 pixels shows at 100 by 300, and its centre is at x 70 and y 285 - 150 = 135 either way. All the figures involved are whole numbers or simple halves, so float arithmetic gives the same values exactly.

A test should pin down the anchored position and size of a picture from each rule: the wall at y 135 with a height of 560, the floor at y -280 with a height of 270, the window at (-120, 140), a table by its feet, and a lamp both hanging and standing. It should also check that the children of Room appear in the order wall, floor, ceiling, window, carpet, lamp, table, chair, since that order decides what covers what. The completeness of the table needs no run-time test, because the build refuses a wrong one. Whether any existing test reads these positions still has to be checked, but none of the values moves.

@@ -4,6 +4,8 @@
  * its position. Catalog changes are followed only while the panel is enabled, and OnEnable applies
  * the current items again to catch up on what it missed. The subscription to the data load is
  * different: it is made once and lasts until OnDestroy.
+ * The room's layout is one table, kSlots, with a row per picture. Its heights are measured from the
+ * room's edges and from the floor's upper edge, so a new kFloorHeight moves all that depends on it.
  */
 #include "game/meta/ui_decor.h"
 
@@ -23,47 +25,71 @@
 namespace {
 
 constexpr Vec2 kRoomSize{540, 830};
-// Where the configured wall and floor meet: 415 - 560 and -415 + 270 both give -145.
-constexpr float kFloorTop = -145;
+// The room rect's centre is the origin, so the edges lie at 415 and -415.
+constexpr float kRoomTop = kRoomSize.y / 2;
+constexpr float kRoomBottom = -kRoomSize.y / 2;
+// The floor's share of the room's height; the wall takes the rest, so the two always meet.
+constexpr float kFloorHeight = 270;
+// Where they meet: -415 + 270 = -145.
+constexpr float kFloorTop = kRoomBottom + kFloorHeight;
+
+// The part of a picture that stays in place whatever the picture's height.
+enum class Held { Top, Centre, Foot };
+
+struct Mount {
+  Held held;
+  Vec2 point;  // where that part sits, from the room rect's centre
+};
 
 struct Slot {
+  DecorKind kind;
   const char* name;
-  Vec2 size;  // the configured size (kept by the wall and the floor)
+  Vec2 size;       // the configured size
+  bool keepsSize;  // shown at the configured size, not at the picture's own
+  Mount mount;
 };
-// Looked up by DecorKind value, so the rows follow the enum and not the drawing order. Wall and
-// floor heights add up to the room's 830; changing one alone opens a gap or an overlap.
-constexpr std::array<Slot, 8> kSlots{{{"Wall", {540, 560}},
-                                      {"Window", {200, 230}},
-                                      {"Floor", {540, 270}},
-                                      {"Ceilling", {540, 130}},
-                                      {"Carpet", {360, 120}},
-                                      {"Chair", {160, 190}},
-                                      {"Table", {210, 160}},
-                                      {"Lamp", {110, 260}}}};
-// Drawn back to front in this order.
-constexpr std::array<DecorKind, 8> kDrawOrder{DecorKind::Wall,  DecorKind::Floor, DecorKind::Ceilling,
-                                              DecorKind::Window, DecorKind::Carpet, DecorKind::Lamp,
-                                              DecorKind::Table, DecorKind::Chair};
+// Drawn back to front in this order. What hangs is measured from the room's top and what stands or
+// lies on the floor from the floor's upper edge. Table and chair are held by their feet, so pictures
+// of different heights stand on the same line.
+constexpr std::array<Slot, 8> kSlots{{
+    {DecorKind::Wall, "Wall", {kRoomSize.x, kRoomSize.y - kFloorHeight}, true, {Held::Top, {0, kRoomTop}}},
+    {DecorKind::Floor, "Floor", {kRoomSize.x, kFloorHeight}, true, {Held::Foot, {0, kRoomBottom}}},
+    {DecorKind::Ceilling, "Ceilling", {kRoomSize.x, 130}, false, {Held::Top, {0, kRoomTop}}},
+    {DecorKind::Window, "Window", {200, 230}, false, {Held::Centre, {-120, kRoomTop - 275}}},
+    {DecorKind::Carpet, "Carpet", {360, 120}, false, {Held::Centre, {0, kFloorTop - 155}}},
+    {DecorKind::Lamp, "Lamp", {110, 260}, false, {Held::Foot, {225, kFloorTop - 50}}},
+    {DecorKind::Table, "Table", {210, 160}, false, {Held::Foot, {-130, kFloorTop - 105}}},
+    {DecorKind::Chair, "Chair", {160, 190}, false, {Held::Foot, {150, kFloorTop - 85}}},
+}};
+// Takes the place of the lamp's mount when its picture hangs from the ceiling.
+constexpr Mount kHangingLamp{Held::Top, {70, kRoomTop - 130}};
 
-// Where a picture of kind sits in the room rect (its centre from the rect's centre), by its size.
-Vec2 Spot(DecorKind kind, Vec2 size, bool hangs) {
-  // The rect's centre is the origin, so the edges lie at 415 and -415.
-  const float top = kRoomSize.y / 2, bottom = -kRoomSize.y / 2;
-  switch (kind) {
-    case DecorKind::Wall: return {0, top - size.y / 2};
-    case DecorKind::Floor: return {0, bottom + size.y / 2};
-    case DecorKind::Ceilling: return {0, top - size.y / 2};
-    case DecorKind::Window: return {-120, 140};
-    case DecorKind::Carpet: return {0, -300};
-    // Table and chair are placed by their feet, at -250 and -230, so pictures of different heights
-    // stand on the same line.
-    case DecorKind::Table: return {-130, -250 + size.y / 2};
-    case DecorKind::Chair: return {150, -230 + size.y / 2};
-    // A hanging lamp has its top 130 below the room's top, at 285; a standing one has its foot at
-    // -195, a little below the floor's upper edge.
-    case DecorKind::Lamp: return hangs ? Vec2{70, top - 130 - size.y / 2} : Vec2{225, kFloorTop - 50 + size.y / 2};
+constexpr bool OneSlotPerKind() {
+  for (DecorKind kind : kDecorKinds) {
+    int rows = 0;
+    for (const Slot& slot : kSlots)
+      if (slot.kind == kind) ++rows;
+    if (rows != 1) return false;
   }
-  return {};
+  return true;
+}
+static_assert(OneSlotPerKind(), "kSlots needs exactly one row for each DecorKind");
+
+// The row of kind; the check above guarantees that the search finds it.
+constexpr const Slot& SlotOf(DecorKind kind) {
+  for (const Slot& slot : kSlots)
+    if (slot.kind == kind) return slot;
+  return kSlots.front();
+}
+
+// Where a picture of this size sits in the room rect (its centre from the rect's centre).
+constexpr Vec2 Spot(const Mount& mount, Vec2 size) {
+  switch (mount.held) {
+    case Held::Top: return {mount.point.x, mount.point.y - size.y / 2};
+    case Held::Foot: return {mount.point.x, mount.point.y + size.y / 2};
+    case Held::Centre: break;
+  }
+  return mount.point;
 }
 
 }  // namespace
@@ -88,13 +114,12 @@
 
   auto* decor = anim->gameObject()->AddComponent<UIDecor>();
   decor->anim = anim;
-  // Later siblings draw on top, so the creation order is the depth order; the array slot still
+  // Later siblings draw on top, so the order of the rows is the depth order; the array slot still
   // comes from the kind.
-  for (DecorKind kind : kDrawOrder) {
-    const Slot& slot = kSlots[static_cast<int>(kind)];
+  for (const Slot& slot : kSlots) {
     Image* img = UIBuilder::RoundedImage(slot.name, room, slot.size, Color::White(), 0);
     img->raycastTarget = false;
-    decor->images[static_cast<int>(kind)] = img;
+    decor->images[static_cast<int>(slot.kind)] = img;
   }
   close->onClick.AddListener(decor, [decor] { decor->Hide(); });
   return decor;
@@ -149,15 +174,17 @@
   // transparent.
   img->color = sprite ? Color::White() : Color::Clear();
   auto* rt = static_cast<RectTransform*>(img->transform());
+  const Slot& slot = SlotOf(kind);
   // Stays in force for wall and floor, and for a slot that has no picture.
-  Vec2 size = kSlots[static_cast<int>(kind)].size;
+  Vec2 size = slot.size;
   // Wall and floor fill their configured places; the rest show at half their pixel size.
-  if (sprite && kind != DecorKind::Wall && kind != DecorKind::Floor && sprite->texture())
+  if (sprite && !slot.keepsSize && sprite->texture())
     size = {sprite->texture()->width() * 0.5f, sprite->texture()->height() * 0.5f};
   rt->SetSizeDelta(size);
   // Comes after the size is settled, because Spot works from it: a 300 by 400 pixel table shows at
   // 150 by 200 and its centre goes to -250 + 100 = -150.
-  rt->SetAnchoredPosition(Spot(kind, size, kind == DecorKind::Lamp && sprite && RoomDecorManager::LampHangs(*sprite)));
+  const bool hangs = kind == DecorKind::Lamp && sprite && RoomDecorManager::LampHangs(*sprite);
+  rt->SetAnchoredPosition(Spot(hangs ? kHangingLamp : slot.mount, size));
 }
 
 }  // namespace tt
